BatchProgress::print promises false with errno set when the stream refuses the text, and callers build their error message from that errno. Today the status line is redrawn after the failed write, so the errno that reaches the caller can belong to the redraw instead. The result true is not reliable either: a text with a NUL byte in the middle is cut at that byte and still reported as written. Please make the answer trustworthy: true means the stream took the whole text, and false means errno holds the cause of that failure. Messages and status should otherwise appear as they do now.

print takes the mutex, clears the status line, writes the text with fputs and fflush, redraws, and returns whether the write succeeded. The header promises that false comes with errno set. The flag written is stored before the redraw, so the boolean itself survives, but errno is not stored anywhere. Between the failing call and the return there is a complete draw(true), and then the lock is released.

That matters because a redraw is output too, probably to stderr through stdio. A library call may change errno even when it succeeds, and a failing one normally does. pack_main.cpp prints to stdout through this function and, when it gets false, reports standard output with an errno text. If the redraw has overwritten errno, that message names the wrong cause, and the user looks for the wrong problem.

Take a batch with the status shown, stdout redirected to a full disk, and a terminal behind stderr that has gone away. fflush on stdout fails with ENOSPC, written becomes false, and then the redraw fails with EIO. At present the caller gets false with errno equal to EIO, so it reports an input/output error instead of a full disk. With the cause saved before the redraw and put back afterwards, the caller gets false with ENOSPC.

The other half of the answer is wrong for a different reason. The parameter is a std::string, but fputs receives text.c_str() and stops at the first NUL byte. For a four-byte text made of the letter a, a NUL, the letter b and a newline, only the a is written, and print returns true because both calls succeed. If the length comes from the string through fwrite, all four bytes go out, and comparing the returned count with text.size() makes true mean that the whole text was taken. I don't know of a caller that passes such a text, but print should not claim success for bytes it dropped.

I want the write and the capture of its cause in one small helper, write_text, which returns 0 or an errno value. The error is then read directly after the call that failed, with no other output in between. I could instead save and restore errno inside the drawing code, but every later addition there would have to remember it, and the promise belongs to print. Drawing before the write is no option either, because the message would then land on the status line.

Zero means success for the helper, so a failure must never produce zero. I clear errno before writing, which also keeps a stale value from an earlier call from passing as the cause, and I fall back to EIO if the stream fails without setting errno. An empty text still works: fwrite returns 0, which equals the size, and the flush decides the result. As now, the flush is skipped when the write itself fails.

In print I put the lock in an inner scope, so that errno is assigned after the mutex is released. Unlocking is unlikely to touch errno, but with this order the assignment is the last thing before the return, and nothing has to be assumed about the mutex. The clear, the write and the redraw still happen under a single lock, so another worker cannot draw in the middle of a message. The signature stays the same, and the comment at the top of the file should state what the two results mean.

A test can pin down the NUL case by printing the four-byte text to a temporary file and checking that all four bytes arrive and that the result is true. For the errno case, on Linux it can print to a stream opened on /dev/full while the status is shown and the descriptor behind stderr is closed, and expect false with ENOSPC. An empty text to a good stream should still give true.

@@ -3,17 +3,31 @@
  * total, failed files, megabytes done out of the total, the rate and an estimate of the time left.
  * add_bytes and file_done update the counters and redraw, but unforced redraws happen at most once
  * every 200 ms. print erases the status line, writes the caller's text and redraws at once, so
- * messages never share a line with the status. Every update holds one mutex, and finish erases the
- * line and turns drawing off for the rest of the run.
+ * messages never share a line with the status. It returns true only when the stream took the whole
+ * text; otherwise errno holds the cause of that failure, whatever the redraw did to errno. Every
+ * update holds one mutex, and finish erases the line and turns drawing off for the rest of the run.
  */
 #include "cli/batch_progress.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 constexpr double kMegabyte = 1e6;
+
+// Writes the whole text to the stream and flushes it. Returns 0 on success and otherwise the errno
+// value of the call that failed, so the caller can do more output before it reports the cause.
+int write_text(FILE* stream, const std::string& text) {
+    // Clears errno first, so a value left by an earlier call never passes for the cause.
+    errno = 0;
+    // The length comes from the string, because the text may hold a NUL byte in the middle.
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    if (taken && std::fflush(stream) == 0) return 0;
+    // Zero means success here, so a failure that set no errno counts as an I/O error.
+    return errno != 0 ? errno : EIO;
+}
 
 } // namespace
 
@@ -36,11 +50,18 @@
 }
 
 bool BatchProgress::print(FILE* stream, const std::string& text) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    clear();
-    const bool written = std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
-    draw(true);
-    return written;
+    int reason = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        clear();
+        reason = write_text(stream, text);
+        draw(true);
+    }
+    if (reason == 0) return true;
+    // The redraw and the unlock come after the failed write and may change errno, so the cause is
+    // put back last.
+    errno = reason;
+    return false;
 }
 
 void BatchProgress::finish() {
